Long strings should keep the eight-byte copying even when they contain characters to escape. Today the first quote, backslash or control character in a text ends the copying by words, and the rest of the text goes through the escape table one byte at a time. Measuring a large text before making room for it also looks up each byte. A long message with a single line feed near its start therefore gets almost nothing from the fast path. Plain stretches after an escape should be handled by words again, in both writing and measuring, with the JSON output unchanged byte for byte.

The word loop in `write_json_string_any` copies eight bytes at a time while `escape_flags` returns zero and breaks at the first flagged word. After that break it is never entered again, because it stands in front of the byte loop. The comment at the top of the file describes the same thing: eight bytes at a time until a byte needs escaping, then byte by byte. So the position of the first escape decides how much of a text is copied quickly, although the bytes after it may be entirely plain.

`escaped_size` has a similar weakness. It looks up every character in `k_escape`, and for a text above `k_measure_above` that is a full pass by bytes before any writing starts. Log messages, multi-line texts and JSON quoted inside JSON are the inputs where this matters, since they are long and usually contain a few escapes separated by plain stretches. The redaction code passes text through `append_json_string`, so texts of that sort probably occur in practice.

The fix rests on one property of `escape_flags`: it is zero exactly when the word holds no control character, quote or backslash. The present comment in the word loop says that it may flag a word that needs no escape, which is too pessimistic. Individual flag bits above the first real one can be spurious, but a non-zero result always means that at least one of the eight bytes needs escaping. Once the word loop stops on a flagged word, the byte loop therefore meets an escape within eight bytes, and that is the natural moment to try words again.

I move the word loop into a helper, `copy_plain_words`, which copies whole plain words and returns the number of bytes copied. The start of `write_json_string_any` calls it in place of its own loop, and the byte loop calls it again after each escape with the text behind the escaped byte. Both `d` and `i` advance by the returned count, and the loop's own increment then steps past the escaped byte or the last copied one. If nothing could be copied, the count is 0 and the byte loop carries on as it does now.

Another way would be to find the exact flagged byte from the flag bits and jump straight to it. That depends on byte order, because only the lowest flagged byte of the word's value is reliable, and on a big-endian machine that is the last one in memory. Letting the escape table decide within at most eight bytes keeps the code portable. Retrying the words after every plain byte would also work, but it would repeat the flag test on overlapping words that are already known to contain the same escape.

Take the 32-byte text `say "hi" to everyone in the room`. Under the present lines the first word, `say "hi"`, is flagged, so `i` stays 0 and all 32 bytes go through the byte loop. Under the new lines the byte loop handles `say ` and the first quote, and the helper then finds the second quote in the next word and copies nothing. After `hi` and the second quote, the remaining 24 bytes are three plain words and are copied whole. The result is 36 bytes long either way: 32 characters, two backslashes and the two enclosing quotes.

For measuring, a 5000-byte text with one line feed gives 5003 both before and after: 5000 bytes, two quotes and one extra for the escape. The present loop makes 5000 table lookups to get there. The new one tests 625 words, skips 624 of them and looks up eight bytes. The last part of a text whose length is not a multiple of eight is shorter than a word, so it must be counted by bytes without loading a word from it.

Room in the output needs care, because `append_json_string` sizes its string from `escaped_size` for longer texts. The helper stores a word only after testing it, and every byte it stores is part of the final output, so it never writes beyond the end of the literal. An escape as the very last byte leaves an empty remainder; `substr(i + 1)` is valid there because the position equals the size, and the helper returns 0.

There is a cost for texts that are dense with escapes. A long run of quotes now pays for one failed word test after each escaped byte, as long as eight bytes remain. I accept that, since it is a load and a few arithmetic operations, and texts with longer plain stretches gain much more.

Tests should compare the output with a simple byte-by-byte escaper. They should place a quote, a line feed and a `\u00XX` character at each offset of texts from 0 to about 40 bytes, and should also cover two escapes at varying distances and UTF-8 bytes after an escape. For measuring, a text above 4096 bytes with escapes in its first word, in a middle word and in a short tail should come out complete, with no surplus zero bytes at its end.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON texts that json_text.h leaves out of line and holds the JsonWriter that uses
- * them. Strings go eight bytes at a time until a byte needs escaping, then through the escape
- * table byte by byte. Doubles that are not plain decimals get their digits from Dragonbox and are
+ * them. Strings go eight bytes at a time; where a word holds a byte to escape, the text goes
+ * through the escape table byte by byte up to that byte, and by words again after it.
+ * Doubles that are not plain decimals get their digits from Dragonbox and are
  * laid out in plain or exponent form. JsonWriter grows the caller's string by the most a value can
  * take, writes the separator and value in place and cuts the string back to where the writing
  * ended. The comma flag of each enclosing container waits in outer_ until that container is
@@ -44,11 +45,19 @@
 // for every byte escaped.
 constexpr std::size_t k_measure_above = 4096;
 
+// The size of `text` as a literal, quotes included. Words with nothing to escape are passed over
+// whole; the other words and a last part shorter than a word are counted byte by byte.
 std::size_t escaped_size(std::string_view text) {
     std::size_t size = 2 + text.size();
-    for (const char c : text) {
-        const char code = k_escape.code[static_cast<unsigned char>(c)];
-        if (code != 0) size += code == 'u' ? 5 : 1;
+    for (std::size_t i = 0; i < text.size(); i += 8) {
+        const std::string_view part = text.substr(i, 8);
+        if (part.size() == 8 && json_text::escape_flags(bytes::load_word(part.data())) == 0) {
+            continue;
+        }
+        for (const char c : part) {
+            const char code = k_escape.code[static_cast<unsigned char>(c)];
+            if (code != 0) size += code == 'u' ? 5 : 1;
+        }
     }
     return size;
 }
@@ -65,6 +74,19 @@
     // Copies no terminator; callers pass an end pointer, not a C string.
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Copies `text` to `d` a word at a time until a word holds a byte to escape or fewer than eight
+// bytes are left, and returns how many bytes it copied. Nothing is written past those bytes, so
+// `d` needs no more room than the finished literal takes.
+std::size_t copy_plain_words(char* d, std::string_view text) {
+    std::size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t word = bytes::load_word(text.data() + i);
+        if (json_text::escape_flags(word) != 0) break;
+        std::memcpy(d + i, &word, 8);
+    }
+    return i;
 }
 
 // Every integer below this is a double exactly, and its shortest form is the integer itself.
@@ -92,14 +114,7 @@
     // Eight bytes at a time while nothing needs escaping; the last eight bytes (overlapping
     // the ones before) close a text that needs none.
     if (size >= 8) {
-        // escape_flags may flag a word that needs no escape; the break only hands that word to the
-        // byte loop below, which decides exactly.
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            if (json_text::escape_flags(word) != 0) break;
-            std::memcpy(d + i, &word, 8);
-        }
+        i = copy_plain_words(d, text);
         // Reached only when every full word was plain; with 13 bytes, bytes 0..7 were copied and
         // bytes 5..12 are checked and copied over them.
         if (i + 8 > size) {
@@ -129,6 +144,13 @@
             d[0] = '\\';
             d[1] = code;
             d += 2;
+        }
+        if (code != 0) {
+            // A flagged word always holds a byte to escape, so the byte loop gets here within
+            // eight bytes of it; the plain words after the escape are copied whole again.
+            const std::size_t copied = copy_plain_words(d, text.substr(i + 1));
+            d += copied;
+            i += copied;
         }
     }
     *d++ = '"';
